The plan mode run tests cover a plan that is accepted at first sight, but not what happens when the user pushes back and the run goes on. No run declines the request to enter plan mode, and no run takes a rejected plan through a revision to a second, accepted presentation. A regression there could start the implementation from the plan the user turned down, or leave the tools restricted after a "no". Please cover both conversations as whole runs on the real agent, and keep the existing checks of the implementation window as strict as they are.

The fixture's `Answer` is what makes a scripted run produce a plan. It wraps the test's own event callback, and when the tool result of `enter_plan_mode` arrives while `planning->InPlanMode()` is true, it calls `edit_plan` directly with `kPlanText`. That is the one moment at which it writes a plan, and the text is fixed. A run that needs a second version of the plan has no way to get one through this helper.

The script has the same limit. `scriptEnterAndExit` queues three replies: the call that enters, the call that exits, and the text that ends the run. A user who rejects the plan needs one more model request, because the model has to come back with `exit_plan_mode` a second time. I therefore need a script of four replies next to the existing one, with different call IDs for the two exits so that their outputs can be told apart.

The interesting property is which plan survives. After an accepted exit with a fresh window, the next request consists of the original prompt, an assistant message holding the plan, and the approval. If plan mode kept the first plan somewhere and built the window from it, a test with only one plan text could not notice. The revised text must therefore differ from `kPlanText`, and the check on the window must compare the whole plan message.

Concretely, take a run in which the first exit is rejected. Under the present lines the tool result has the name `exit_plan_mode`, so the condition in `Answer` is false and nothing is written. The second exit would present `"# Plan\n- add the flag\n"` again. With the change, the fixture writes `"# Plan\n- extend the existing flag\n"` at that point. The assistant message in the fourth request must then be the fixed introduction followed by exactly that text.

I make the revision opt-in through a `revisedPlan` member on the fixture, which is empty by default. A test that rejects a plan without setting it sees what it sees today: the tool result arrives, and no second plan is written. The `InPlanMode` condition stays in front of both cases. It keeps a declined entry from producing a plan, and it should equally keep an accepted exit from writing one, since the tool has probably left plan mode by the time its result is delivered.

The alternative is to let the test's own callback write the revision. That would repeat the `edit_plan` arguments and the success check in the test body, and the wrapper already knows the right moment. I could also script an `edit_plan` call from the model, but the plan file's path is only known once plan mode has been entered, while the replies are queued before the run. Moving the direct call into a `WritePlan` method serves both texts with one copy of the arguments.

The second write uses the status `added` just as the first one does. The plan file manager creates an empty file before the model edits it, so the first write already goes to a file that exists. I infer from this that `added` replaces the whole content, and that repeating it is fine. If it were refused, the `success` expectation in `WritePlan` would fail and print the tool's answer, so the cause would be easy to find.

The checks on the implementation window currently sit in the first run test: no `previous_response_id`, three input items, their roles and contents, and the full approval text. The revised run needs the same checks with another plan. I move them into `expectImplementationWindow`, which takes the recorded call and the plan, and the first test calls it with `calls[2]` and `kPlanText`. Every comparison remains, so the first test is no weaker than before.

One detail changes with that move. A failed `ASSERT_EQ` on the item count now returns from the helper instead of ending the test, so the expectations after it in the first test still run. They read the preserved count, the synced size and similar state, and none of them indexes into the input, so this is harmless. I put `call.Summary()` on the size assertion, because the helper serves two tests and the failure should say which request was wrong.

For the rejected run, the callback has to know which round it is answering. The recorder stores an event before it calls the answer, and it calls the answer without holding its lock, so counting `plan_mode_exit_requested` inside the callback is safe and gives 1 for the first request. The answer itself goes out from another thread once `IsAwaitingPlanAccept()` is true. The first answer is a rejection with feedback, and the second one accepts with a fresh window.

The run should also show that the rejection itself replaces nothing. At each exit request I expect zero `compaction_snapshot` events, which means that the window has not been swapped before the second answer. The third request must still hold the output of the first exit at index 4, after the prompt, the entry call, its output and the exit call. It must also still offer `exit_plan_mode`, since otherwise the model could not present the revision at all.

After the acceptance, the fourth request must no longer offer `exit_plan_mode`, because the planning tool defines only `enter_plan_mode` outside plan mode. The content the agent keeps must be the revised text, and the preserved count must be 3, as for any fresh implementation window. One `plan_mode_entered` event against two exit requests confirms that the second round continues the same stay in plan mode and does not enter it again.

The declined entry is simpler, but it covers the other refusal. The callback answers the entry request with `false`, and the second scripted reply ends the run with plain text. The second request holds three items: the prompt, the call and its output. The output must contain `kUserDeclinedPlanMode`, since this is how the model learns of the refusal. I search the dumped item for the text, so the test does not depend on how the result is wrapped.

After the decline, the agent must look as if plan mode had never come up. There is one entry request and no `plan_mode_entered`, and both the agent and the planning tool report that plan mode is off. The MCP tool and the code tool are still offered, and `move_file` is not disabled. I check the tool lists as well as the flag because they are separate state, and a flag that is off says nothing about a list that has already been filtered.

@@ -60,6 +60,8 @@
 constexpr const char* kPlanPromptID = "vexil";
 // Compared byte for byte and also hashed through sha256sum, so the newline at the end counts.
 constexpr const char* kPlanText = "# Plan\n- add the flag\n";
+// The plan after a rejection. It differs from kPlanText, so a check shows which of the two was used.
+constexpr const char* kRevisedPlanText = "# Plan\n- extend the existing flag\n";
 
 // A plan file manager that only lists the files it was given.
 class ListedPlanFiles final : public planmode::PlanFileManager {
@@ -205,18 +207,24 @@
     // Compares pointers, so another tool of the same type does not count as a match.
     return std::find(list.begin(), list.end(), t) != list.end();
   }
+  // Writes the whole plan file with edit_plan.
+  void WritePlan(const std::string& text) {
+    auto wrote = planning->Exec("edit_plan", tools::Json{{"file", planning->CurrentPlanFile()},
+                                                         {"status", "added"},
+                                                         {"new_content", text}});
+    EXPECT_TRUE(wrote && (*wrote)["success"] == true) << (wrote ? wrote->dump() : wrote.error().Message());
+  }
   // Answers the run's events; once enter_plan_mode has answered, the plan
-  // is written with edit_plan.
+  // is written with edit_plan, and after a rejected exit the revised plan,
+  // if the test set one.
   void Answer(PlanEvents::Answer fn) {
     events->SetAnswer([this, fn = std::move(fn)](const StreamEvent& ev) {
       // A tool result also arrives when entry was not granted, so InPlanMode is checked before the
       // plan is written. Calling edit_plan on the tool directly keeps it out of the conversation:
       // the script needs no reply for it, and the window sizes checked below do not include it.
-      if (ev.Type == kStreamEventToolResult && ev.ToolName == "enter_plan_mode" && planning->InPlanMode()) {
-        auto wrote = planning->Exec("edit_plan", tools::Json{{"file", planning->CurrentPlanFile()},
-                                                             {"status", "added"},
-                                                             {"new_content", kPlanText}});
-        EXPECT_TRUE(wrote && (*wrote)["success"] == true) << (wrote ? wrote->dump() : wrote.error().Message());
+      if (ev.Type == kStreamEventToolResult && planning->InPlanMode()) {
+        if (ev.ToolName == "enter_plan_mode") WritePlan(kPlanText);
+        if (ev.ToolName == "exit_plan_mode" && !revisedPlan.empty()) WritePlan(revisedPlan);
       }
       // The test's own answer is optional; the auto-accept test passes nullptr and still gets the
       // plan written.
@@ -239,6 +247,8 @@
   AgentPtr agent;
   st::ScriptedModel model;
   std::unique_ptr<PlanEvents> events;
+  // Read inside event deliveries, so a test sets it before Run.
+  std::string revisedPlan;
   std::mutex answerersMu;
   std::vector<std::thread> answerers;  // guarded by answerersMu
 };
@@ -259,6 +269,30 @@
   model.Then(st::ScriptedReply("resp_1").FunctionCall("call_enter", "enter_plan_mode", "{}"))
       .Then(st::ScriptedReply("resp_2").FunctionCall("call_exit", "exit_plan_mode", "{}"))
       .Then(st::ScriptedReply("resp_3").Text("Implementing."));
+}
+
+// Four model requests: enter, an exit to be rejected, an exit to be accepted, then the text.
+// calls[2] is the request after the rejection and calls[3] the first one after plan mode.
+void scriptEnterAndTwoExits(st::ScriptedModel& model) {
+  model.Then(st::ScriptedReply("resp_1").FunctionCall("call_enter", "enter_plan_mode", "{}"))
+      .Then(st::ScriptedReply("resp_2").FunctionCall("call_exit_1", "exit_plan_mode", "{}"))
+      .Then(st::ScriptedReply("resp_3").FunctionCall("call_exit_2", "exit_plan_mode", "{}"))
+      .Then(st::ScriptedReply("resp_4").Text("Implementing."));
+}
+
+// The request carries exactly the implementation window of this plan. The planning calls and their
+// outputs are gone; the original prompt, the plan and the approval remain.
+void expectImplementationWindow(const st::RecordedCall& call, const std::string& plan) {
+  EXPECT_FALSE(call.body.contains("previous_response_id"));
+  const auto input = call.Input();
+  ASSERT_EQ(input.size(), 3u) << call.Summary();
+  EXPECT_EQ(input[0]["role"], "user");
+  EXPECT_EQ(input[0]["content"], "add a flag");
+  EXPECT_EQ(input[1]["role"], "assistant");
+  EXPECT_EQ(input[1]["content"], "I've created the following implementation plan:\n\n" + plan);
+  EXPECT_EQ(input[2]["content"],
+            "The plan has been approved. Please start the implementation. You should now create a todo list using "
+            "create_todo_list based on your plan to track progress through the implementation steps.");
 }
 
 TEST(PlanModeRun, EntryInsideTheListenerAndExitWithAFreshWindowFromAnotherThread) {
@@ -332,18 +366,7 @@
   // The request after the batch carries exactly the implementation window.
   auto calls = p.model.Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_FALSE(calls[2].body.contains("previous_response_id"));
-  const auto input = calls[2].Input();
-  // The planning calls and their outputs are gone; the original prompt, the plan and the approval
-  // remain.
-  ASSERT_EQ(input.size(), 3u);
-  EXPECT_EQ(input[0]["role"], "user");
-  EXPECT_EQ(input[0]["content"], "add a flag");
-  EXPECT_EQ(input[1]["role"], "assistant");
-  EXPECT_EQ(input[1]["content"], std::string("I've created the following implementation plan:\n\n") + kPlanText);
-  EXPECT_EQ(input[2]["content"],
-            "The plan has been approved. Please start the implementation. You should now create a todo list using "
-            "create_todo_list based on your plan to track progress through the implementation steps.");
+  expectImplementationWindow(calls[2], kPlanText);
   EXPECT_EQ(PA::preserved(*p.agent), 3);
   EXPECT_EQ(PA::synced(*p.agent), 0);
   EXPECT_FALSE(PA::pending(*p.agent));
@@ -391,6 +414,70 @@
   EXPECT_FALSE(PA::pending(*p.agent));
   EXPECT_EQ(p.events->Count("compaction_snapshot"), 0);
   EXPECT_EQ(calls[2].Input()[4]["call_id"], "call_exit");
+}
+
+TEST(PlanModeRun, ADeclinedEntryLeavesTheToolsAndTellsTheModel) {
+  PlanAgent p({WithInteractiveMode(true)});
+  p.model.Then(st::ScriptedReply("resp_1").FunctionCall("call_enter", "enter_plan_mode", "{}"))
+      .Then(st::ScriptedReply("resp_2").Text("Doing it directly."));
+  p.Answer([&](const StreamEvent& ev) {
+    if (ev.Type == kStreamEventPlanModeEnterRequested) p.agent->Plan().SendPlanModeConfirmation(false);
+  });
+  auto [text, err] = p.Run();
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(text, "Doing it directly.");
+  EXPECT_EQ(p.events->Count("plan_mode_enter_requested"), 1);
+  EXPECT_EQ(p.events->Count("plan_mode_entered"), 0);
+  EXPECT_FALSE(p.agent->Plan().Active());
+  EXPECT_FALSE(p.planning->InPlanMode());
+  EXPECT_TRUE(p.Has(p.mcpTool));
+  EXPECT_TRUE(p.Has(PA::code2(*p.agent)));
+  EXPECT_FALSE(PA::disabled(*p.agent, "move_file"));
+
+  auto calls = p.model.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The prompt, the call and its output, which is how the model learns of the refusal.
+  const auto input = calls[1].Input();
+  ASSERT_EQ(input.size(), 3u);
+  EXPECT_EQ(input[2]["call_id"], "call_enter");
+  EXPECT_THAT(input[2].dump(), ::testing::HasSubstr(std::string(tools::planning::kUserDeclinedPlanMode)));
+}
+
+TEST(PlanModeRun, ARejectedPlanIsRevisedAndTheRevisionIsImplemented) {
+  PlanAgent p({WithInteractiveMode(true)});
+  p.revisedPlan = kRevisedPlanText;
+  scriptEnterAndTwoExits(p.model);
+  p.Answer([&](const StreamEvent& ev) {
+    if (ev.Type == kStreamEventPlanModeEnterRequested) p.agent->Plan().SendPlanModeConfirmation(true);
+    if (ev.Type != kStreamEventPlanModeExitRequested) return;
+    // The recorder stores an event before it calls the answer, so the first request counts as 1.
+    const bool first = p.events->Count("plan_mode_exit_requested") == 1;
+    EXPECT_EQ(p.events->Count("compaction_snapshot"), 0) << "a rejection replaces no window";
+    p.AnswerLater([&p, first] {
+      while (!p.agent->Plan().IsAwaitingPlanAccept()) std::this_thread::yield();
+      p.agent->Plan().SendPlanAcceptance(!first, first ? "extend the flag we have" : "", !first);
+    });
+  });
+  auto [text, err] = p.Run();
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(text, "Implementing.");
+  EXPECT_EQ(p.events->Count("plan_mode_entered"), 1);
+  EXPECT_EQ(p.events->Count("plan_mode_exit_requested"), 2);
+
+  auto calls = p.model.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // After the rejection the conversation goes on, still with the tool that presents a plan.
+  const auto rejected = calls[2].Input();
+  ASSERT_GE(rejected.size(), 5u);
+  EXPECT_EQ(rejected[4]["call_id"], "call_exit_1");
+  EXPECT_THAT(calls[2].ToolNames(), ::testing::Contains("exit_plan_mode"));
+  // After the acceptance only the revised plan is left.
+  EXPECT_THAT(calls[3].ToolNames(), ::testing::Not(::testing::Contains("exit_plan_mode")));
+  expectImplementationWindow(calls[3], kRevisedPlanText);
+  EXPECT_EQ(p.agent->Plan().Content(), kRevisedPlanText);
+  EXPECT_EQ(PA::preserved(*p.agent), 3);
+  EXPECT_FALSE(PA::pending(*p.agent));
+  EXPECT_FALSE(p.agent->Plan().Active());
 }
 
 TEST(PlanModeRun, AutoAcceptAsksNothingUnlessComparisonPlansArePending) {
